Every scroll step of the paged views recolours the whole tab row of SUNSlideSwitchView. It asks the theme for both text colours again and sets colours and gradient points on every tab, including tabs the marker is nowhere near. This runs many times during one swipe, so the repeated work should go. A step should change only the tabs whose colouring really differs, and each tab must end up with the same colours and split as today. Text colours may then follow the theme change handler, as the marker's fill already does, instead of being re-read while scrolling.

The cost sits in adjustTopTextColor. It begins with normalColor() and selectedColor(), builds the list of tabs, and then works out a colour pair and a split fraction for each tab. At the end of each pass it calls setColors, setStartPoint and setEndPoint on the tab, whatever the tab already holds. The strip paints the selected colour exactly where the marker lies while the marker slides with the pages, so this function probably runs on every scroll step of a swipe.

Two parts of that work are wasted on most steps. The first is the theme lookup. BSThemeManager keeps its colours as text by key, and both getColorWithColorUse and getThemeColor turn such text into a colour. normalColor() and selectedColor() probably go through those calls, so each step finds and parses two texts that have not changed since the last theme switch.

The second is the unconditional setting of all tabs. A tab that the marker does not touch gets the pair normal, normal and the fraction 0.5 on every step, which are the values it already has. Each pass also allocates a fresh QList of colours per tab. The setters of GradientLabel probably schedule a repaint, and whether they ignore an equal value by themselves still has to be checked. I do not want the strip to depend on that, and comparing first also avoids building the list for a tab whose colours stand.

For the colours I need a place to keep them between steps. The strip's class is declared in its header, which I want to leave alone, but TabMarker is local to this source file and already carries one theme colour, its fill. createNameButtons makes the marker just before the tabs and in the same row, so the text colours can sit beside the fill as normalText and selectedText. A static variable in the file would be worse, because two strips would share it and it would outlive both of them.

Keeping the colours means deciding when they are refreshed. createNameButtons reads them when it makes the marker, so a rebuilt row starts with current values. whenThemeChange already renews the marker's fill, and it now renews the two text colours in the same block, before it repaints the tabs. A scroll step after a theme switch therefore uses the new theme's colours.

There is one difference that a caller could notice. If someone replaces the theme's colour table without whenThemeChange running, a scroll step picks up the new text colours today, while afterwards it keeps the old ones until the handler runs. The marker's fill and the row background already behave that way, so the text now changes together with them. I think that is acceptable, and a text colour that switches ahead of its marker would look wrong anyway.

The selected colour needs some care. The scroll path takes it from selectedColor(), while whenThemeChange paints the current page's tab through a separate lookup. The two could differ if the theme gives that key an opacity, because getColorWithColorUse keeps the opacity and getThemeColor returns plain 0xRRGGBB. I store the result of selectedColor() for scrolling and leave the later lookup in whenThemeChange as it is, so neither path changes its result.

For the tabs, a small helper, setTabSplit, takes the left colour, the right colour and the fraction. It reads what the label holds and calls a setter only where the value differs. The label itself is the best record of its state: whenThemeChange also paints tabs, so a separate copy of the last split could go stale, whereas a comparison with the label cannot. This also rules out the tempting shortcut of returning early when the marker's frame has not moved. After a theme change the current tab is painted in one full colour, and the next step must still give it its split even if the marker stands still.

The helper compares the coordinates with plain equality on x and y. QPointF's own operator is fuzzy, so it could treat a very small movement as none and leave a slightly different value in startPoint() than today. Exact comparison costs nothing here and keeps the stored points identical. The y coordinate matters as well: a new GradientLabel has its end point at y 1 by default, and the helper must bring it to 0 when the tab is created, as the present setEndPoint call does.

Take four tabs, each 50 wide, at x 50, 150, 250 and 350, and a marker 57 wide whose right edge moves from 80 to 85. For the first tab the fraction goes from 30/50 = 0.6 to 35/50 = 0.7, with the pair selected, normal in both cases. The other three tabs stay at normal, normal and 0.5. Today that step makes twelve setter calls, three per tab, and two theme colour reads. Afterwards it makes two setter calls, for the first tab's start and end points, and no theme read.

The order of the two edge tests must survive. Today the right-edge branch runs last and overrides the left-edge one, so it wins when the marker covers the whole tab. With a marker from 46.5 to 103.5 over the tab at x 50, the left test gives 1.07 and the right test gives 1 − 53.5/50 = −0.07, and the tab ends with normal, selected split at −0.07, so all its text is selected. I test the right edge first and the left edge in an else branch, which gives the same result. It also ensures one setTabSplit call per tab, since two calls in turn would make a covered tab look changed on every step. I keep the fraction unclamped, because startPoint() is public and a caller may read a value below 0.

If there is no marker, adjustTopTextColor now returns at once. The tabs are made together with the marker, so in that state there should be no tab to colour, and the static_cast rests on the same condition that whenThemeChange already states in its comment. I keep building the list through tabs(), since a row has few tabs and a stored list would be a second record of the row to keep in step with its children.

createNameButtons and whenThemeChange also use the helper for their plain normal state. On creation this replaces two normalColor() calls per tab with the marker's stored colour. In whenThemeChange a changed theme still gives every tab the new normal colour, while the split point is set only where it is not already at 0.5. The current page's tab is still painted fully selected afterwards, as before.

A test should pin the results first: colors(), startPoint() and endPoint() of each tab at rest, partway between two pages, and with the marker covering a tab completely. It should then switch the theme, call whenThemeChange and scroll one step, expecting the split in the new colours. For the saving itself, an event filter on a tab far from the marker could check that a small scroll step brings it no paint event, although a repaint of the surrounding row might still cause one, so that check has to be tried before anyone relies on it.

@@ -49,6 +49,11 @@
     // Fill of the rounded rect. It is set from the theme's marker colour; after changing it the
     // caller must call update() for it to show.
     QColor color;
+    // The theme's two tab text colours. The marker is made together with the tabs, so it keeps
+    // them for adjustTopTextColor, which then needs no theme lookup on a scroll step. They are
+    // read when the row is built and again on a theme change.
+    QColor normalText;
+    QColor selectedText;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -68,6 +73,22 @@
     font.setPixelSize(16);
     font.setBold(true);
     return font;
+}
+
+// Paints the tab's text left of the x fraction in the first colour and the rest in the second.
+// Only values that differ from what the tab holds are set, so a scroll step leaves alone the tabs
+// whose colouring stays the same.
+void setTabSplit(GradientLabel *tab, const QColor &left, const QColor &right, double fraction)
+{
+    const QList<QColor> current = tab->colors();
+    if (current.size() != 2 || current.at(0) != left || current.at(1) != right)
+        tab->setColors({left, right});
+    // Compared exactly: QPointF's own comparison is fuzzy and could drop a tiny move.
+    const auto standsThere = [fraction](const QPointF &p) { return p.x() == fraction && p.y() == 0; };
+    if (!standsThere(tab->startPoint()))
+        tab->setStartPoint({fraction, 0});
+    if (!standsThere(tab->endPoint()))
+        tab->setEndPoint({fraction, 0});
 }
 
 } // namespace
@@ -214,6 +235,8 @@
     QWidget *row = m_topScrollView->contentView();
     auto *marker = new TabMarker(row);
     marker->setObjectName(QStringLiteral("tabMarker"));
+    marker->normalText = normalColor();
+    marker->selectedText = selectedColor();
     marker->color = BSThemeManager::getColorWithColorUse(kMarker);
     marker->show();
     m_shadowImageView = marker;
@@ -247,9 +270,7 @@
         tab->setAlignment(Qt::AlignCenter);
         tab->setText(m_viewArray.at(i) ? m_viewArray.at(i)->title() : QString());
         tab->setFont(tabTitleFont());
-        tab->setColors({normalColor(), normalColor()});
-        tab->setStartPoint({0.5, 0});
-        tab->setEndPoint({0.5, 0});
+        setTabSplit(tab, marker->normalText, marker->normalText, 0.5);
         // The recogniser becomes a child of the tab, which is how selectThroughTap finds it again.
         new TapGestureRecognizer(tab, [this](GestureRecognizer *g) { selectTopChannel(g); });
         tab->show();
@@ -306,36 +327,37 @@
 // is all normal.
 void SUNSlideSwitchView::adjustTopTextColor()
 {
-    const QColor normal = normalColor();
-    const QColor selected = selectedColor();
+    // The tabs are made together with the marker, so without one there is nothing to colour. The
+    // cast rests on m_shadowImageView being a TabMarker or null.
+    const auto *marker = static_cast<const TabMarker *>(m_shadowImageView.data());
+    if (!marker)
+        return;
+    const QColor &normal = marker->normalText;
+    const QColor &selected = marker->selectedText;
     const QRectF m = m_markerFrame;
     const auto all = tabs();
     for (int i = 0; i < all.size() && i < m_tabFrames.size(); ++i) {
         GradientLabel *tab = all.at(i);
-        const QRectF t = m_tabFrames.at(i);
-        QList<QColor> colours{normal, normal};
-        double f = 0.5;
-        if (t.intersects(m)) {
-            const double midY = (t.y() + t.height()) / 2;
-            const QPointF leftPoint(t.x(), midY);
-            const QPointF rightPoint(t.x() + t.width(), midY);
-            // Marker over the tab's left edge: the covered left part is selected. With the
-            // marker's right at 80 and a tab at x 50, 50 wide, f = 0.6.
-            if (m.contains(leftPoint) && m.right() > t.x()) {
-                f = (m.right() - t.x()) / t.width();
-                colours = {selected, normal};
-            }
-            // Marker over the right edge: the right part is selected. A marker starting at 70 over
-            // that tab gives f = 1 − 30/50 = 0.6. When both edges are covered, this branch runs
-            // last and its colours stand.
-            if (m.contains(rightPoint) && t.right() > m.x()) {
-                f = 1 - (t.right() - m.x()) / t.width();
-                colours = {normal, selected};
-            }
+        const QRectF &t = m_tabFrames.at(i);
+        if (!t.intersects(m)) {
+            setTabSplit(tab, normal, normal, 0.5);
+            continue;
         }
-        tab->setColors(colours);
-        tab->setStartPoint({f, 0});
-        tab->setEndPoint({f, 0});
+        const double midY = (t.y() + t.height()) / 2;
+        const QPointF leftPoint(t.x(), midY);
+        const QPointF rightPoint(t.x() + t.width(), midY);
+        if (m.contains(rightPoint) && t.right() > m.x()) {
+            // Marker over the tab's right edge: the right part is selected. A marker starting at
+            // 70 over a tab at x 50, 50 wide, gives f = 1 − 30/50 = 0.6. This is tested first
+            // because it decides when both edges are covered.
+            setTabSplit(tab, normal, selected, 1 - (t.right() - m.x()) / t.width());
+        } else if (m.contains(leftPoint) && m.right() > t.x()) {
+            // Marker over the left edge only: the covered left part is selected. With the
+            // marker's right at 80 over that tab, f = 0.6.
+            setTabSplit(tab, selected, normal, (m.right() - t.x()) / t.width());
+        } else {
+            setTabSplit(tab, normal, normal, 0.5);
+        }
     }
 }
 
@@ -485,16 +507,16 @@
     // on.
     if (auto *marker = static_cast<TabMarker *>(m_shadowImageView.data())) {
         marker->color = BSThemeManager::getColorWithColorUse(kMarker);
+        // The next scroll step colours the tabs from these two.
+        marker->normalText = normalColor();
+        marker->selectedText = selectedColor();
         marker->update();
     }
     if (m_topScrollView)
         m_topScrollView->setBackgroundColor(BSThemeManager::getColorWithColorUse(kRowBackground));
     const QColor normal = normalColor();
-    for (GradientLabel *tab : tabs()) {
-        tab->setColors({normal, normal});
-        tab->setStartPoint({0.5, 0});
-        tab->setEndPoint({0.5, 0});
-    }
+    for (GradientLabel *tab : tabs())
+        setTabSplit(tab, normal, normal, 0.5);
     if (!m_rootScrollView || width() <= 0)
         return;
     // Unlike scrolling, this does not run adjustTopTextColor. The tab of the page at the current
